The skin tests repeat their checks piecemeal, and some of them are weaker than they read. The upgrade test looks only at the player's damage, so switching to another skin of equal damage would pass unnoticed. In the catalogue test, a damage outside 1 to 3 is reported without the skin's number and then still used to index the price table. We want the skin in use checked by ID and damage together, upgrade levels checked across the catalogue, a case for switching between skins, and a bad catalogue damage reported cleanly against its skin.

The upgrade test describes the skin in use through `GetPlayerDamage()` alone. That number is base damage plus upgrades, so it does not identify a skin. `ThreeSkins()` gives base damages 1, 2 and 1, which makes equal totals easy to reach, and the test happens to reach one at its most important point.

After two calls of `UpgradeSkin(0)`, skin 0 does 1 + 2 = 3. The test then calls `UpgradeSkin(1)`, which takes skin 1 to 2 + 1 = 3, and expects the player's damage to be 3 because another skin's upgrade should leave the rock as it is. If `UpgradeSkin` wrongly made the upgraded skin current, the ID would become 1 and the damage would still be 3. The present check passes in both situations, so it does not prove what its message says.

The cause is that the two halves of one fact are asked for separately. The refusal test does check both `CurrentSkinID()` and `GetPlayerDamage()`, on two lines, while the upgrade and loading tests check only the damage. I want one small query in the fixture, `SkinInUse`, that returns the ID and the damage as a `std::pair<int, int>`. With it, the situation above compares (0, 3) with (1, 3) if the skin has switched, and the check fails as it should.

I considered a helper that makes the assertions itself, such as one taking the expected ID and damage. GoogleTest would then report a failure at the helper's line, and the explanatory messages would have to be passed in as arguments. A helper that only returns a value keeps `EXPECT_EQ` in the test, with its own line number and its own message, and GoogleTest already knows how to print a pair.

The upgrade levels have a similar gap. The loading test asks for the levels of skins 1 and 2 one by one and leaves skin 0 to the text saved later. A second query, `Upgrades`, collects `GetSkinUpgrade` for IDs from 0 up to `GetSkinCount()`. For the saved array "[1,1]" the test can then expect 1, 1, 0 in a single comparison, which covers skin 0 in memory as well as the zero for the skin missing from the save.

The same query belongs at the end of the upgrade test, where only the saved text "[2,1,0]" is compared today. Checking 2, 1, 0 in memory just before it separates two kinds of failure: wrong levels in the manager, and correct levels written wrongly. The text check stays as it is, because the stored form matters in its own right.

With the pair available, switching between skins deserves its own case. Upgrading skin 2 while skin 0 is in use must leave (0, 1). Changing to skin 2 must give (2, 2), since its base damage of 1 carries one upgrade. Changing to skin 1 must give (1, 2), which is the same damage under a different ID, and going back to skin 0 must give (0, 1). `ChangePlayerSkin` is declared to make the skin current, and the player's damage is declared to include upgrades, so these values follow from the manager's contract.

`Manager` also takes a `skins` parameter that defaults to `ThreeSkins()`. The tests here that I touch call it with no argument, and the new case needs none either. The parameter suggests a variation that isn't used, so I build the manager from `ThreeSkins()` directly. The frame that follows stays, because a test still has to store its values before calling `Manager()`.

The catalogue loop has a different problem. It checks that the damage is at least 1 and at most 3 with `EXPECT_GE` and `EXPECT_LE`, and then uses the damage as an index into `classPrice`, which has four elements. Those macros record a failure and carry on. For a skin with damage 4, the test reports the upper bound and then reads `classPrice[4]`, one past the end, which is undefined behaviour. The two damage checks also carry no message, so they don't say which skin is wrong.

A map from damage to price removes both the filler 0 and the separate bounds. Its keys are exactly 1, 2 and 3, and damage is an `int`, so finding a key is equivalent to the present range check. With damage 4, the lookup fails, the message names damage 4, and no price is read. With damage 2, the expected price is 500, as it is now.

Where the lookup stops also matters. An `ASSERT_TRUE` written straight into the loop would end the whole test at the first bad skin and hide problems in later ones. Inside a void function, `ExpectClassPrice`, it ends only that skin's price check, and the loop goes on. A `SCOPED_TRACE` with the skin's index then labels each failure in that iteration, including those raised inside the function, so the repeated "skin" messages are no longer needed. Skin 0 remains exempt from the class prices and serves only as the predecessor for skin 1's unlock level.

What has to be pinned down is that nothing gets looser. Each damage expectation keeps its number and gains an ID, the two single level checks become part of a full list, and the range and price expectations hold for the same values as before. The only new includes are `<map>` for the price table and `<utility>` for the pair. `std::pair(0, 3)` can be written directly inside the macro because its comma sits within parentheses, while the braced vector needs the extra parentheses that the refusal test already uses for its list of log lines.

@@ -6,7 +6,9 @@
  */
 #include "game/progression/SkinManager.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +22,35 @@
 
 namespace {
 
+// A skin on sale belongs to one of three classes, told apart by base damage, and costs what its
+// class costs. A damage outside the classes fails here, before any price is compared.
+void ExpectClassPrice(const PlayerSkin& skin) {
+    static const std::map<int, int> classPrice = {{1, 100}, {2, 500}, {3, 1000}};
+    const auto found = classPrice.find(skin.Damage());
+    ASSERT_TRUE(found != classPrice.end()) << "no class has damage " << skin.Damage();
+    EXPECT_EQ(skin.Price(), found->second);
+}
+
 class Skins : public progressiontests::ProgressionScene {
 protected:
     // Base damage 1, 2, 1, unlocking at player levels 1, 3, 3.
     static std::vector<PlayerSkin> ThreeSkins() {
         return {PlayerSkin({}, 1, 0, 1, "a"), PlayerSkin({}, 2, 500, 3, "b"), PlayerSkin({}, 1, 100, 3, "c")};
     }
-    SkinManager& Manager(std::vector<PlayerSkin> skins = ThreeSkins()) {
-        SkinManager* m = scene().CreateObject("SkinManager")->AddComponent<SkinManager>(std::move(skins));
+    // Adds a manager of the three skins and runs the frame in which it starts.
+    SkinManager& Manager() {
+        SkinManager* m = scene().CreateObject("SkinManager")->AddComponent<SkinManager>(ThreeSkins());
         Frames(1);
         return *m;
+    }
+    // The ID and the damage of the skin in use. They are compared together because two skins can reach
+    // the same damage: skin 0 with two upgrades and skin 1 with one both do 3.
+    static std::pair<int, int> SkinInUse(const SkinManager& m) { return {m.CurrentSkinID(), m.GetPlayerDamage()}; }
+    // The upgrade level of every skin, in catalogue order.
+    static std::vector<int> Upgrades(const SkinManager& m) {
+        std::vector<int> levels;
+        for (int id = 0; id < m.GetSkinCount(); ++id) levels.push_back(m.GetSkinUpgrade(id));
+        return levels;
     }
 };
 
@@ -37,14 +58,15 @@
 
 TEST_F(Skins, UpgradesAddDamageAndTheCurrentSkinFollowsAtOnce) {
     SkinManager& m = Manager();
-    EXPECT_EQ(m.GetPlayerDamage(), 1) << "the saved skin (0 on a fresh install) is in use from the start";
+    EXPECT_EQ(SkinInUse(m), std::pair(0, 1)) << "the saved skin (0 on a fresh install) is in use from the start";
     m.UpgradeSkin(0);
-    EXPECT_EQ(m.GetPlayerDamage(), 2);
+    EXPECT_EQ(SkinInUse(m), std::pair(0, 2));
     m.UpgradeSkin(0);
     EXPECT_EQ(m.GetSkinDamage(0), 3);
-    EXPECT_EQ(m.GetPlayerDamage(), 3);
+    EXPECT_EQ(SkinInUse(m), std::pair(0, 3));
     m.UpgradeSkin(1);
-    EXPECT_EQ(m.GetPlayerDamage(), 3) << "another skin's upgrade leaves the rock as it is";
+    EXPECT_EQ(SkinInUse(m), std::pair(0, 3)) << "another skin's upgrade leaves the rock as it is";
+    EXPECT_EQ(Upgrades(m), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(store.GetString("SkinUpgrades"), "[2,1,0]");
 }
 
@@ -54,11 +76,23 @@
     store.SetString("SkinUpgrades", "[1,1]");
     store.SetInt("CurrentSkin", 1);
     SkinManager& m = Manager();
-    EXPECT_EQ(m.GetSkinUpgrade(1), 1);
-    EXPECT_EQ(m.GetSkinUpgrade(2), 0);
-    EXPECT_EQ(m.GetPlayerDamage(), 3) << "the saved skin 1 with its upgrades";
+    EXPECT_EQ(Upgrades(m), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(SkinInUse(m), std::pair(1, 3)) << "the saved skin 1 with its upgrades";
     m.SaveSkinUpgrades();
     EXPECT_EQ(store.GetString("SkinUpgrades"), "[1,1,0]");
+}
+
+TEST_F(Skins, ChangingTheSkinBringsItsOwnDamageAndUpgrades) {
+    SkinManager& m = Manager();
+    m.UpgradeSkin(2);
+    EXPECT_EQ(SkinInUse(m), std::pair(0, 1)) << "an upgrade does not choose the skin";
+    m.ChangePlayerSkin(2);
+    EXPECT_EQ(SkinInUse(m), std::pair(2, 2));
+    // Skin 1 without upgrades does the same damage as skin 2 with one; the ID tells them apart.
+    m.ChangePlayerSkin(1);
+    EXPECT_EQ(SkinInUse(m), std::pair(1, 2));
+    m.ChangePlayerSkin(0);
+    EXPECT_EQ(SkinInUse(m), std::pair(0, 1));
 }
 
 TEST_F(Skins, AnUnknownSkinIsRefusedAndLogged) {
@@ -70,8 +104,7 @@
     m.ChangePlayerSkin(3);
     m.ChangePlayerSkin(-1);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Skin not found. ID: 3", "Skin not found. ID: -1"}));
-    EXPECT_EQ(m.CurrentSkinID(), 1);
-    EXPECT_EQ(m.GetPlayerDamage(), 2);
+    EXPECT_EQ(SkinInUse(m), std::pair(1, 2));
 }
 
 TEST_F(Skins, UnlockLevelsAreReadInCatalogueOrder) {
@@ -102,13 +135,10 @@
     const std::vector<PlayerSkin> skins = game::content::SkinCatalogue();
     ASSERT_GE(skins.size(), 3u);
     EXPECT_EQ(skins[0].Damage(), 1);
+    // Skin 0 is exempt from the class prices; the loop uses it only as the predecessor of skin 1.
     for (size_t i = 1; i < skins.size(); ++i) {
-        EXPECT_GE(skins[i].UnlockAtLevel(), skins[i - 1].UnlockAtLevel()) << "skin " << i;
-        EXPECT_GE(skins[i].Damage(), 1);
-        EXPECT_LE(skins[i].Damage(), 3);
-        // Damage is the index, so the 0 in front is filler: damage 1, 2 and 3 cost 100, 500 and
-        // 1000. Skin 0 is exempt, as the loop starts at 1.
-        const int classPrice[] = {0, 100, 500, 1000};
-        EXPECT_EQ(skins[i].Price(), classPrice[skins[i].Damage()]) << "skin " << i;
+        SCOPED_TRACE("skin " + std::to_string(i));
+        EXPECT_GE(skins[i].UnlockAtLevel(), skins[i - 1].UnlockAtLevel());
+        ExpectClassPrice(skins[i]);
     }
 }
